In the served cases of SplitHandsFiguresAndRequestsToTheHalves, a split that frees the old request and opens a fresh one under the same index can satisfy the checks on the half's request. The test should prove that the served request itself survives, still paired with its walker.

In the served branch the test compares half.request with old_request and then compares the request's flag with the start flag of the half. Neither comparison identifies the request. REQUEST_POOL hands out its lowest free index, so if a split frees the old request and creates a new one, the new one can get the same index and the right flag. Any check on the walker's kind probably catches only a drop that also sends the walker home.

The setup has a related weakness. It sets the request's assigned field to walker_on_the_way but never sets the walker's own request word. PutFigure starts from a zeroed FIGURE, so that word is 0, which is a valid request index. In the served cases the pair agrees only if old_request happens to be 0, and in the open cases the walker appears to serve request 0 although nobody sent it. I set the word explicitly, to old_request when c.old_served is true and to REQUEST_POOL::none otherwise. The comment on the walker also has to say that it is tied to the road in the served cases only.

Take "walker before the flag, served request" with old_request equal to 0, and suppose that the split frees request 0 and calls CreateWorkerRequest for the west half. The result is index 0, the west half's start flag, kind 2 and assigned 0xFFFF. The present index and flag comparisons accept it. The new ones reject it, because they expect kind_served, which is 3, and the walker's index in assigned. If the split keeps the request and changes its flag, kind and assigned stay as the setup wrote them, and the checks pass.

I considered leaving a lower index free so that a fresh request would get a different one, but that depends on allocation order. Checking the pairing from both sides states the requirement directly. The half that gets an open request should also have no figure assigned, so I check for REQUEST_POOL::none there. This catches a split that hands the walker to the wrong request.

@@ -128,9 +128,13 @@
         TearDown();
         SetUp();
         const uint16_t old_request = Road(road).request;
-        // This walker stands far from the road and is tied to it only through the old request, so
-        // it shows whether that request was kept or dropped.
+        // This walker stands far from the road and is tied to it only through the old request, and
+        // only in the served cases. There it shows whether that request was kept or dropped.
         const uint16_t walker_on_the_way = PutFigure(FIGURE::road_walker, 20, 20);
+        // PutFigure leaves the walker's request word at 0, which is a valid index. It has to name
+        // the request that the walker serves, or none while the old request is open.
+        Figure(walker_on_the_way)
+            .SetWord(road_walker_figure::request, c.old_served ? old_request : REQUEST_POOL::none);
         if (c.old_served) {
             Request(old_request).kind = REQUEST_POOL::kind_served;
             Request(old_request).assigned = walker_on_the_way;
@@ -164,11 +168,19 @@
                 // The request moves to the start flag of the half that keeps it. For the east half
                 // that is the new flag, not A.
                 EXPECT_EQ(+Request(old_request).flag, +half.start_flag);
+                // The pool hands out its lowest free index, so a request that was freed and made
+                // anew could have the old index too. Only the kept one is still served, and it and
+                // its walker still name each other.
+                EXPECT_EQ(+Request(old_request).kind, REQUEST_POOL::kind_served);
+                EXPECT_EQ(+Request(old_request).assigned, walker_on_the_way);
+                EXPECT_EQ(Figure(walker_on_the_way).GetWord(road_walker_figure::request), old_request);
                 old_taken = true;
             } else {
                 ASSERT_TRUE(world->requests->IsInUse(half.request));
                 EXPECT_EQ(+Request(half.request).kind, REQUEST_POOL::kind_figure);
                 EXPECT_EQ(+Request(half.request).flag, +half.start_flag);
+                // Nobody has been sent for an open request, so it must not name the walker.
+                EXPECT_EQ(+Request(half.request).assigned, REQUEST_POOL::none);
             }
         }
         // A carrier leaves one half without anyone, hence one request; with a walker both halves
